The main window's keyboard route to the command menu is spelled out separately for the window and for its selectors. The window's key handler, its context-menu handler and the event filter each decide for themselves what counts as a menu request, and each imitates a right press at the window's corner with a bare 2. A change to the shortcut or to the menu's position can therefore miss one of them. Please settle both questions once for the whole form. The keys, the menu's position and mouse behaviour must stay as they are today.

The command menu has two keyboard triggers: the menu key, which arrives as a QContextMenuEvent whose reason is Keyboard, and Shift+F10, which arrives as a plain key press. Today only the second has a name, isShiftF10. The first is tested inline, once in contextMenuEvent and once more in eventFilter, so no single place says what a keyboard menu request is.

The response is repeated as well. keyPressEvent, contextMenuEvent and eventFilter each call Form_MouseDown(2, mapToGlobal(QPoint(0, 0))). The 2 is a mouse button bit, so a key press is presented as a right press that never happened. The same number stands a fourth time in the guard of Form_MouseDown, and the corner position is repeated three times.

The cost shows when something has to change. If the menu should open below the title labels rather than at the corner, three calls must be altered together. If another key should open it, the key test has to grow, and the compound condition in eventFilter has to be read again to see that it still agrees with the two handlers. Missing one of them would make the menu behave differently in a selector than on the window.

I split the matter into three small functions in the anonymous namespace. isKeyboardMenuRequest answers whether an event is one of the two triggers. openCommandMenu places and opens the menu over a given window. answerKeyboardMenu joins them: it opens the menu at the window's top left corner when the event is such a request, and its result says whether it did.

The bool result fits what the callers need. keyPressEvent must pass other keys on to QWidget::keyPressEvent, so it does that when the answer is false. eventFilter must return true when it has consumed the event, so it returns true when the answer is true. contextMenuEvent accepts the event in either case, so it can ignore the result.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to private state. mapToGlobal and windowHandle are public members of QWidget, so a reference to the window is enough. isShiftF10 is already a free function beside these, so the new ones follow an existing habit.

I also considered keeping the body of Form_MouseDown where it is and only wrapping the repeated call. That would be shorter, but the keyboard would still have to pretend to be a mouse button. With the opening code in openCommandMenu, Form_MouseDown is left with its real decision, whether the right button is among the pressed ones, and the keyboard path no longer passes through a button test at all.

The opening code itself must keep its order. The menu has no parent window, so createWinId comes first to give it a native window, then the transient parent is set if both window handles exist, and only then does popup run. The comment about Wayland explains why, so it moves with the code. The only difference is that windowHandle is now asked of the window passed in, which is the form itself in every call.

In Form_MouseDown I replace the literal 2 with mouseButtonBits(Qt::RightButton). The event filter already converts real presses with that function, so the guard and the presses share one mapping. The header documents the right button as bit 2, so a caller that passes 2 directly still opens the menu, and the test stays a bit test, which means a value combining several buttons still works when the right one is included.

Take Shift+F10 pressed in the year selector, with the window at screen position (200, 100). Under the present lines, watched is not imgPic and isShiftF10 is true, so the filter calls Form_MouseDown with 2 and (200, 100), the guard lets it through, and the filter returns true. Under the new lines, watched is again not imgPic, answerKeyboardMenu recognises the key press, openCommandMenu receives (200, 100), and the filter returns true.

Now take a right click in the selector's text. Its context-menu event has the reason Mouse, so the present condition fails on the reason, and isShiftF10 fails because the event is not a key press. The event goes on to QWidget::eventFilter and the edit menu is kept. In the new code isKeyboardMenuRequest takes the ContextMenu branch and returns false for the same reason, so the event takes the same way. Ctrl+Shift+F10 is refused too, because the modifiers must equal Qt::ShiftModifier exactly.

The picture needs care in eventFilter. Today the keyboard branch excludes imgPic explicitly and the press branch requires it, so the two conditions are complementary on watched. I make that visible by branching on watched once: for the picture only a mouse press is handled, and for anything else only a keyboard menu request is. A keyboard request that arrives at the picture still falls through to the base class, and presumably reaches the window's own handler from there by normal propagation.

The event types deserve a check, because the new predicate casts according to type. A QContextMenuEvent always has the type ContextMenu, and the key test was already limited to KeyPress, so a ShortcutOverride or a key release for the same keys is still no request. For a key press in keyPressEvent the predicate gives exactly the answer isShiftF10 gave, and in contextMenuEvent it gives the answer of the old comparison of the reason.

A test should pin down the agreement between the routes. Sending Shift+F10 and a Keyboard context-menu event to the window and to each selector should open the menu with the window's corner as the requested position. A context-menu event with the reason Mouse should not open it, and neither should F10 without Shift. Direct calls to Form_MouseDown with 1, 2 and 3 would cover the guard: the first does nothing, the other two open the menu. None of these expectations differs from what the present lines give.

@@ -57,13 +57,44 @@
 constexpr double CellPitch = 19.969;
 constexpr double CellWidth = 19.969;
 
-// Shift+F10, the other menu key, which not every window system turns into a menu request.
-bool isShiftF10(const QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
+// Whether event asks for the command menu from the keyboard: the menu key, or Shift+F10, which
+// not every window system turns into a menu request.
+bool isKeyboardMenuRequest(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        return request->reason() == QContextMenuEvent::Keyboard;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+    default:
         return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+}
+
+// Opens the command menu over window, at globalPos.
+void openCommandMenu(const QWidget &window, const QPoint &globalPos)
+{
+    QMenu *menu = frmPop::instance().menu;
+    // A popup is placed against its parent window. The menu form has none, and on Wayland a
+    // menu that cannot name one opens as a window of its own (tiled, titled) instead.
+    menu->createWinId();
+    if (QWindow *popup = menu->windowHandle(); popup && window.windowHandle())
+        popup->setTransientParent(window.windowHandle());
+    menu->popup(globalPos);
+}
+
+// Opens the command menu at window's top left corner when event asks for it from the keyboard;
+// returns whether it did.
+bool answerKeyboardMenu(const QWidget &window, const QEvent *event)
+{
+    if (!isKeyboardMenuRequest(event))
+        return false;
+    openCommandMenu(window, window.mapToGlobal(QPoint(0, 0)));
+    return true;
 }
 
 } // namespace
@@ -242,15 +273,8 @@
 
 void frmCal::Form_MouseDown(int Button, const QPoint &globalPos)
 {
-    if (!(Button & 2))
-        return;
-    QMenu *menu = frmPop::instance().menu;
-    // A popup is placed against its parent window. The menu form has none, and on Wayland a
-    // menu that cannot name one opens as a window of its own (tiled, titled) instead.
-    menu->createWinId();
-    if (QWindow *popup = menu->windowHandle(); popup && windowHandle())
-        popup->setTransientParent(windowHandle());
-    menu->popup(globalPos);
+    if (Button & mouseButtonBits(Qt::RightButton))
+        openCommandMenu(*this, globalPos);
 }
 
 void frmCal::imgPic_MouseDown(int Button, const QPoint &globalPos)
@@ -320,18 +344,14 @@
 
 void frmCal::keyPressEvent(QKeyEvent *event)
 {
-    if (isShiftF10(event)) {
-        Form_MouseDown(2, mapToGlobal(QPoint(0, 0)));
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!answerKeyboardMenu(*this, event))
+        QWidget::keyPressEvent(event);
 }
 
 void frmCal::contextMenuEvent(QContextMenuEvent *event)
 {
     // The mouse opens the menu on the press; this is the keyboard's menu key.
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        Form_MouseDown(2, mapToGlobal(QPoint(0, 0)));
+    answerKeyboardMenu(*this, event);
     event->accept();
 }
 
@@ -343,19 +363,16 @@
 
 bool frmCal::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keyboard's menu key or Shift+F10 in a selector: the command menu, as anywhere on the
-    // window. A right click in the selector's text keeps its edit menu.
-    if (watched != imgPic
-        && ((event->type() == QEvent::ContextMenu
-             && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
-            || isShiftF10(event))) {
-        Form_MouseDown(2, mapToGlobal(QPoint(0, 0)));
+    if (watched == imgPic) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            imgPic_MouseDown(mouseButtonBits(press->button()), press->globalPosition().toPoint());
+            return true;
+        }
+    } else if (answerKeyboardMenu(*this, event)) {
+        // The keyboard's menu key or Shift+F10 in a selector: the command menu, as anywhere on
+        // the window. A right click in the selector's text keeps its edit menu.
         return true;
     }
-    if (watched == imgPic && event->type() == QEvent::MouseButtonPress) {
-        auto *press = static_cast<QMouseEvent *>(event);
-        imgPic_MouseDown(mouseButtonBits(press->button()), press->globalPosition().toPoint());
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
